The local name can stay unpublished, or published on the wrong interface, although the periodic check keeps running. That check only compares IP texts. After the multicast DNS daemon fails or restarts, or refuses the whole registration, the alias stays failed until an address happens to change. An address that keeps its IP but moves to another interface keeps its old record. The next check should register again in both situations, so that phones can find the computer without a restart. Conflicts and single refused addresses should not trigger this, and an unchanged failure should not be logged at every check.

The periodic check is the only thing that repairs a registration after `start`, and today it asks one question: `recheck` collects the `ip` of every local address and calls `registerRecords` when that list differs from `registeredIPs`. Anything that breaks the records without changing the IP texts goes unnoticed. I see two such cases in these lines, and both come from what the check remembers about the last registration.

The first case is failure. When the client handler receives `MDNSClientState::failure`, it hops onto the queue and calls `setStatus(Status::failed(code))`, and that is all. When `makeClient` returns null, the code logs an error, sets `failed(-1)` and returns. By then `registeredIPs` already holds the current addresses, so the next `recheck` finds equality and does nothing. A daemon that restarts, or that starts a little later than this program, therefore never gets the records until the network itself changes.

The second case is the interface. Each record goes to `addAddress` with an index from `system.interfaceIndex`, so it is bound to one interface, but `registeredIPs` keeps only the text of the address. If the same IP moves from a cable to a wireless interface between two checks, or an adapter comes back under the same name with a new kernel index, the lists are equal and the record stays on the old index.

For the interface I want the comparison to cover what is actually handed to the daemon. So I store a small `AddressRecord` with `interfaceIndex` and `ip`, build the list in `wantedRecords`, and compare whole records. Comparing interface names would be the obvious smaller step, but it misses the adapter that returns under its old name. Comparing complete `LocalAddress` values goes too far the other way, since a new `friendlyName` or `prefixLength` has no effect on an A record and should not withdraw it.

Using the index has a useful side effect. `interfaceIndex` gives 0 when the kernel knows no such interface, and 0 means every interface to `addAddress`. I leave that lookup result as it is, but because the 0 is remembered, a real index at a later check counts as a difference and leads to a fresh registration on the proper interface.

For failure, the tempting condition in `recheck` is `status.kind == Status::Kind::failed`. I decide against it, because the status survives into the next attempt: it stays failed until the daemon reports that the new group is established. If probing ever outlasts the check interval, a check based on the status would tear down an attempt that is still in progress, and could do so repeatedly. A separate `registrationFailed` flag that `dropConnection` clears describes only the current attempt.

It matters which failures set the flag. A lost client, a missing daemon, a refused group, a failed commit and a failure report for the group all leave nothing to wait for, so they go through `failRegistration`. A conflict does not, because the name belongs to another device and asking again every interval would only contest it. `applyReport` makes that distinction for group reports, while `statusAfter` stays a pure mapping.

A single refused address is the delicate one. The loop deliberately carries on so that the other addresses can be committed, and retrying because of one refusal would withdraw working records at each check. I therefore remember the code in `refusal`. If the group ends up empty, every usable address was refused and the registration counts as failed. If the commit succeeds, the status becomes `failed(refusal)` as it does today, without the flag, and a later established report can still turn it active.

Retrying makes log volume a concern that did not exist before. `setStatus` already ignores an equal status, but `Log::error` for a missing daemon would run at every check, so I guard it with `status != Status::failed(-1)`. The line that names the registered addresses is written once per list, tracked by `listLogged`, which resets when the wanted records differ from the previous ones. If the daemon turns up late, the line still appears, since the earlier attempts never got that far.

For the same reason I set the refusal status once, after the commit result is known, instead of inside the loop. Two addresses refused with -5 and -6 would otherwise switch the status back and forth and log two lines on every retry. The final value does not change: the last refusal wins, and a commit error overrides it. Nobody can observe the intermediate values through `status()`, because that call waits for the same queue.

Take one address A on index 2 and no daemon at start. Today the status becomes `failed(-1)`, `registeredIPs` is {A}, and a check after the daemon has started compares {A} with {A} and returns. With the new condition `registrationFailed` is true, so the same check calls `registerRecords`, the commit goes through, and the established report moves the status to `active`.

Now take A registered on index 2 and then found on index 3. Today both lists are {A}, so the record remains on index 2. Afterwards the check compares {(2, A)} with {(3, A)}, drops the old group first and adds A on index 3. A swap of two addresses still causes a new registration, as the existing comment about order says, because I compare the vectors element by element.

`registerRecords` now receives the list instead of reading the addresses itself. The check then registers exactly the list that it compared, where today it reads the addresses a second time and could see something different. `start` passes `wantedRecords()` for the first registration. For callers, `LANPresence` only treats the conflict status specially, and the alias stays at its failed status during a retry instead of falling back to starting, so a missing daemon still reads `failed(-1)` for as long as it is missing.

Tests should use a short `recheckInterval` and a fake client factory. One should return null first and a working client later, and expect `active` with an unchanged address list. Another should change only the interface index and expect a new `addAddress` call with the new value. Two more should pin the negative side: a collision and a partly refused group must not create another client while the addresses stay the same. A last one could count the error lines over several failed attempts and expect one.

@@ -1,10 +1,10 @@
 /*
  * Publishes a chosen ".local" name as address records, one group per connection, and keeps them
  * matched to the computer's current addresses. start queues the first registration and then a
- * repeating timer, whose recheck rebuilds everything when the address list has changed. Daemon
- * reports become a Status through statusAfter and reach setStatus on the queue, if their
- * generation is still current. stop and status wait on that same queue, so they see the effect of
- * a start queued before them.
+ * repeating timer, whose recheck rebuilds everything when an address or its interface has changed,
+ * or when the last registration has failed. The daemon's reports on the records become a Status
+ * through statusAfter and reach applyReport on the queue, if their generation is still current.
+ * stop and status wait on that same queue, so they see the effect of a start queued before them.
  */
 #include "LoftsoundCore/Presence/MDNSHostAlias.h"
 #include "LoftsoundPlatform/Log.h"
@@ -26,9 +26,22 @@
     Status status = Status::starting();
     std::shared_ptr<MDNSClient> client;
     std::unique_ptr<MDNSRecordGroup> group;
-    // The address list of the last registration, in the order the system gave it; recheck compares
-    // against it.
-    std::vector<std::string> registeredIPs;
+    // One wanted record. The daemon ties it to an interface by kernel index, so the same address on
+    // another index is a different record.
+    struct AddressRecord {
+        unsigned interfaceIndex = 0;
+        std::string ip;
+        bool operator==(const AddressRecord&) const = default;
+    };
+    // The records wanted at the last registration, in the order the system gave their addresses;
+    // recheck compares against them.
+    std::vector<AddressRecord> registered;
+    // The current registration has failed as a whole, so recheck tries again even when the wanted
+    // records are the same. Kept apart from the status, which stays failed while a new attempt is
+    // still waiting for the daemon's report.
+    bool registrationFailed = false;
+    // The log has named the addresses in `registered`; repeated attempts do not name them again.
+    bool listLogged = false;
     std::shared_ptr<QueueTimer> pollTimer;
     std::uint64_t generation = 0;
 
@@ -36,6 +49,23 @@
         ++generation;
         group.reset(); // before its client
         client.reset();
+        registrationFailed = false; // it described the connection just dropped
+    }
+
+    // For failures that leave nothing of the current registration to wait for. A single refused
+    // address is not one of them: trying again would withdraw the records that do work.
+    void failRegistration(std::int32_t code) {
+        registrationFailed = true;
+        setStatus(Status::failed(code));
+    }
+
+    void applyReport(Status next) {
+        // A conflict is not a failure to retry: the name belongs to another device, and asking for
+        // it at every check would only contest it.
+        if (next.kind == Status::Kind::failed)
+            failRegistration(next.code);
+        else
+            setStatus(next);
     }
 
     void setStatus(Status next) {
@@ -46,17 +76,34 @@
         Log::info("mdns: " + hostName + " " + toString(next));
     }
 
-    void registerRecords() {
+    // What the current address list asks for, one record per address and in the same order. An
+    // interface that the kernel does not know yet has index 0; its real index differs from that
+    // later, so recheck notices it.
+    std::vector<AddressRecord> wantedRecords() const {
+        std::vector<AddressRecord> records;
+        for (const auto& address : system.localAddresses())
+            records.push_back({system.interfaceIndex(address.interface), address.ip});
+        return records;
+    }
+
+    void logRegisteredList() {
+        if (listLogged) return;
+        listLogged = true;
+        std::string list;
+        for (const auto& record : registered)
+            list += (list.empty() ? "" : ", ") + record.ip;
+        Log::info("mdns: registering " + hostName + " for " + list);
+    }
+
+    void registerRecords(std::vector<AddressRecord> wanted) {
         // Old records go first, so an address that has vanished is withdrawn even when no new one
         // replaces it.
         dropConnection();
-        auto addresses = system.localAddresses();
+        if (wanted != registered) listLogged = false;
         // Every address is noted, even one skipped below; otherwise recheck would see a difference
         // each time and register again without end.
-        registeredIPs.clear();
-        for (const auto& address : addresses)
-            registeredIPs.push_back(address.ip);
-        if (addresses.empty()) return; // re-registered by the check once an address appears
+        registered = std::move(wanted);
+        if (registered.empty()) return; // re-registered by the check once an address appears
 
         const auto current = generation;
         int error = 0;
@@ -66,12 +113,15 @@
                 // name, so its other states need no action here.
                 if (state != MDNSClientState::failure) return;
                 onQueueIfCurrent(weak, queue, current,
-                                 [code](Impl& self) { self.setStatus(Status::failed(code)); });
+                                 [code](Impl& self) { self.failRegistration(code); });
             },
             error);
         if (!client) {
-            Log::error("mdns: no multicast DNS daemon for " + hostName + ": " + mdnsErrorText(error));
-            setStatus(Status::failed(-1));
+            // Every check comes through here while the daemon is missing; the first time is enough
+            // for the log.
+            if (status != Status::failed(-1))
+                Log::error("mdns: no multicast DNS daemon for " + hostName + ": " + mdnsErrorText(error));
+            failRegistration(-1);
             return;
         }
         group = client->makeGroup(
@@ -80,39 +130,42 @@
                 // touches no fields; reports that change nothing never reach the queue.
                 auto next = statusAfter(state, code);
                 if (next)
-                    onQueueIfCurrent(weak, queue, current, [next](Impl& self) { self.setStatus(*next); });
+                    onQueueIfCurrent(weak, queue, current, [next](Impl& self) { self.applyReport(*next); });
             },
             error);
         if (!group) {
-            setStatus(Status::failed(error));
+            failRegistration(error);
             return;
         }
-        for (const auto& address : addresses) {
+        int refusal = 0; // the last one's code; it becomes the status once the outcome is known
+        for (const auto& record : registered) {
             in_addr parsed{};
             // Accepts dotted IPv4 text only; anything else, such as an IPv6 address, is left out
             // of the group.
-            if (inet_pton(AF_INET, address.ip.c_str(), &parsed) != 1) continue;
-            int result = group->addAddress(system.interfaceIndex(address.interface), hostName, address.ip);
+            if (inet_pton(AF_INET, record.ip.c_str(), &parsed) != 1) continue;
+            int result = group->addAddress(record.interfaceIndex, hostName, record.ip);
             // One refused address does not end the loop, so the remaining ones can still be added
             // and committed.
-            if (result != 0) setStatus(Status::failed(result));
-        }
-        if (group->isEmpty()) return;
-        std::string list;
-        for (const auto& ip : registeredIPs)
-            list += (list.empty() ? "" : ", ") + ip;
-        Log::info("mdns: registering " + hostName + " for " + list);
+            if (result != 0) refusal = result;
+        }
+        if (group->isEmpty()) {
+            // Without a refusal there was no IPv4 address to add, and trying again changes nothing.
+            if (refusal != 0) failRegistration(refusal);
+            return;
+        }
+        logRegisteredList();
         int result = group->commit();
-        if (result != 0) setStatus(Status::failed(result));
+        if (result != 0)
+            failRegistration(result);
+        else if (refusal != 0)
+            setStatus(Status::failed(refusal));
     }
 
     void recheck() {
-        std::vector<std::string> ips;
-        for (const auto& address : system.localAddresses())
-            ips.push_back(address.ip);
+        auto wanted = wantedRecords();
         // Order counts: going from A, B to B, A also registers again, just as a gained or lost
-        // address does.
-        if (ips != registeredIPs) registerRecords();
+        // address does, or one that has moved to another interface.
+        if (registrationFailed || wanted != registered) registerRecords(std::move(wanted));
     }
 };
 
@@ -140,7 +193,7 @@
         auto target = queue.lock();
         if (!self || !target) return;
         if (self->pollTimer) return; // started already: one timer per alias
-        self->registerRecords();
+        self->registerRecords(self->wantedRecords());
         auto interval = self->system.recheckInterval;
         // The timer belongs to Impl, so a strong reference in its callback would form a cycle and
         // keep both alive.
